The graphic equaliser draws wrongly at some sizes. When the field above the labels is less than 20 pixels high, boosts appear below the middle line and cuts above it. When the component is no higher than the label strip, the curve runs across the labels. At an odd width, the curve and its fill stop short of the right edge. Without any width, the curve can contain invalid coordinates.

Boosts should point up at every height where there is room for a curve, and the curve should span the full width. Fields of 40 pixels or more should keep their present vertical scale.

The vertical scale of the curve comes from the factor `ch / 2.0f - 10.0f` in `responseCurve`, where `ch` is the height left above the label strip. The 10 is a margin that keeps the curve off the edges of the field. Nothing limits this margin to the room that exists, so the factor is zero when `ch` is 20 and negative below that. A negative factor turns the curve upside down, and a display that shows a boost as a cut is worse than one that shows nothing.

Take an area 400 wide and 30 high. The strip takes 16, so `ch` is 14, `midY` is 7 and the factor is 7 minus 10, which is -3. A sum of 15 dB is then drawn at y 10, below the middle, and -15 dB at y 4, above it. At a total height of 36 the field is exactly 20 high, and every curve collapses into a straight line, whatever the gains are.

The same factor does harm at still smaller heights. With an area 12 high, `stripH` is 12, `ch` is 0 and `midY` is 0, so the factor is -10. A sum of 15 dB lands at y 10, in the middle of the labels. `paint` also draws its middle line at y 0 there, although there is no field for it to divide.

The labels have a smaller flaw at that height. `paint` gives each label a rectangle 16 pixels high that starts at `y + ch`, even though the strip itself is only `stripH` high. In the area 12 high, the text is therefore centred on y 8 instead of y 6, and a font of height 10.5 runs over the bottom edge. The rectangle should have the height of the strip.

The horizontal problem lies in the loop that advances `px` by 2 from `x` while it does not exceed `x + w`. At an even width the last point falls on the right edge. At a width of 401 the last point is at 400, and `paint` then closes the fill with a line from there to `(401, midY)`. If the top band is boosted, the fill ends in a slanted edge one pixel wide, and the stroke ends one pixel early.

Zero width is the degenerate case of the frequency formula. `colW` and `w - colW` are both 0, so the exponent is 0 divided by 0 and `freq` becomes NaN. The check against 15 and 22000 does not catch this, because both comparisons are false for NaN. As soon as one band is active, the sum and `py` become NaN as well, and the path receives an invalid coordinate. A component without width is probably not painted, but `responseCurve` is a public static function that takes any rectangle.

These faults share a cause: `responseCurve`, `paint` and `resized` each work out the strip, the field and the column width for themselves. The comment at the top of the file even warns that this geometry must change together. I want to put the split into one small struct, `EqLayout`, in the anonymous namespace, and have the three functions read from it. Patching the margin in `responseCurve` alone would cure the inversion, but the empty field and the label height would still have to be handled separately in `paint`.

For the margin I take the smaller of 10 and a quarter of the field height. The distance from the middle to 15 dB is then never less than a quarter of the field height, so it is positive whenever a field exists. The two values meet at a field height of 40, which means there is no jump in scale. In the 30 pixel example the margin becomes 3.5 and the distance 3.5, so 15 dB is drawn at y 3.5 and -15 dB at y 10.5.

I considered simply clamping the old factor at zero. That would prevent the inversion, but every field of 20 pixels or less would show a flat line however the bands are set, which is also misleading. The price of my choice is that fields between 20 and 40 pixels get a somewhat larger swing than today. A field 30 high, for example, goes from 5 pixels to 7.5. From 40 upwards nothing changes: a field 120 high still has a swing of 50, and 7.5 dB is still 25 pixels above the middle.

For the right edge I count the steps with `std::ceil` of the width divided by the step, and limit each `px` to the right edge of the field. At a width of 400 this gives 200 steps and the same positions as now. At 401 it gives 201 steps, with the last point at 401 instead of 402. Shrinking the step so that it divides the width evenly would also work, but it would move nearly all points at odd widths for no gain.

An empty field gets an early return of an empty path from `responseCurve`, before any division by the width takes place. After that, the check on `freq` has no work left. The exponent runs from -0.5/19 at the left edge to 19.5/19 at the right edge whatever the width is, so the frequencies lie between about 21 Hz and 19 kHz, well inside 15 to 22000. I can therefore drop the check together with the `started` flag, and let the first index start the sub-path.

In `paint`, the background, the middle line, the fill and the stroke all belong to the field, so they go under one condition that the field is not empty. The order of drawing remains as it is, with the labels last. Inside that condition the curve has at least two points, so the separate guard for an empty curve is no longer needed before the fill is closed.

`resized` should keep its results. The column positions use the same arithmetic, the width is still the rounded `colW`, and the height of the field is the component height minus the strip, as before. Since the component bounds are whole numbers, rounding the field height back to an integer loses nothing. The reset button of the master page calls `flatten`, which does not depend on the geometry at all.

A test should pin the direction at a small height: in an area 400 by 30 with one band boosted, the top of the path must lie above y 7, and with one band cut, its bottom must lie below y 7. It should also check that the path ends at x 401 for a width of 401, and that an area without width or no higher than 16 gives an empty path even with an active band. An area 136 high, whose field is 120 high, is a good control for the unchanged scale. The existing tests already build the curve from the component's own bounds and gains, so these cases probably fit in beside them.

@@ -3,7 +3,7 @@
  * the tree. A change from either side ends up in the slider, whose callback repaints the area;
  * paint then reads all the slider values and sums one filter response per band into the curve. The
  * filters here serve the drawing only and process no sound. Slider placement, labels and curve
- * share the same column width and bottom strip, so their geometry must change together.
+ * take the column width and the bottom strip from one layout, so that they stay aligned at any size.
  */
 #include "editor/GraphicEQ.h"
 #include "editor/Theme.h"
@@ -17,6 +17,12 @@
 constexpr int hoverMs = 1200;
 // The curve is computed at this rate whatever rate the host runs at.
 constexpr double drawRate = 48000.0;
+// Full height of the strip with the labels, in pixels.
+constexpr float labelStripH = 16.0f;
+// The curve shows this many dB either way.
+constexpr double curveRangeDb = 15.0;
+// Horizontal distance between two points of the curve, in pixels.
+constexpr float curveStep = 2.0f;
 
 juce::String bandId (int band) { return "geq_" + juce::String (band); }
 
@@ -53,6 +59,43 @@
         return 20.0 * std::log10 (std::abs (num / den));
     }
 };
+
+// Splits the area into the field with the curve and the strip with the labels below it, both with
+// one column per band. Sliders, labels and curve all take their places from here.
+struct EqLayout
+{
+    juce::Rectangle<float> field, strip;
+    float colW = 0.0f, midY = 0.0f, swing = 0.0f;
+
+    explicit EqLayout (juce::Rectangle<float> b)
+    {
+        // An area no higher than the strip holds labels only, and its field is empty.
+        strip = b.removeFromBottom (juce::jmin (b.getHeight(), labelStripH));
+        field = b;
+        colW = field.getWidth() / (float) GraphicEQ::numBands;
+        midY = field.getCentreY();
+        // Pixels from the middle to the end of the dB range. The margin is 10 pixels, but at most
+        // a quarter of the field, as a larger one would turn the curve of a low field upside down.
+        swing = field.getHeight() / 2.0f - juce::jmin (10.0f, field.getHeight() / 4.0f);
+    }
+
+    float columnX (int band) const { return field.getX() + (float) band * colW; }
+
+    // The inverse of the band spacing, shifted by half a column so that the curve meets each band
+    // at the centre of its slider: half a column from the left edge is 25 Hz, half a column from
+    // the right edge 16 kHz. At any width the edges are at about 21 Hz and 19 kHz.
+    double frequencyAt (float px) const
+    {
+        return 25.0 * std::pow (640.0, (double) (px - field.getX() - colW / 2.0f) / (double) (field.getWidth() - colW));
+    }
+
+    // Levels beyond the range are held at its end. With a field 120 high, 7.5 dB lies 25 pixels
+    // above the middle.
+    float levelY (double db) const
+    {
+        return midY - (float) (juce::jlimit (-curveRangeDb, curveRangeDb, db) / curveRangeDb) * swing;
+    }
+};
 } // namespace
 
 GraphicEQ::GraphicEQ (juce::AudioProcessorValueTreeState& t) : tree (t)
@@ -101,41 +144,33 @@
 
 juce::Path GraphicEQ::responseCurve (juce::Rectangle<float> b, const std::array<float, numBands>& gainsDb)
 {
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const float stripH = juce::jmin (h, 16.0f);
-    const float ch = h - stripH;
-    const float midY = y + ch / 2.0f;
-    const float colW = w / (float) numBands;
+    const EqLayout layout (b);
+    juce::Path curve;
+    // Without width there is no frequency axis, and without height no room for a level.
+    if (layout.field.isEmpty())
+        return curve;
 
     std::vector<BandFilter> bands;
     bands.reserve (numBands);
     for (int i = 0; i < numBands; ++i)
         bands.emplace_back (bandFrequency (i), gainsDb[(size_t) i]);
 
-    juce::Path curve;
-    bool started = false;
-    for (float px = x; px <= x + w; px += 2.0f)
-    {
-        // The inverse of the band spacing, shifted by half a column so that the curve meets each
-        // band at the centre of its slider: half a column from the left edge is 25 Hz, half a
-        // column from the right edge 16 kHz.
-        const double freq = 25.0 * std::pow (640.0, (double) (px - x - colW / 2.0f) / (double) (w - colW));
-        if (freq < 15.0 || freq > 22000.0)
-            continue;
-        const double wn = juce::MathConstants<double>::twoPi * freq / drawRate;
+    // The last step is cut short where needed, so that the curve always ends on the right edge.
+    const int numSteps = (int) std::ceil (layout.field.getWidth() / curveStep);
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const float px = juce::jmin (layout.field.getX() + (float) i * curveStep, layout.field.getRight());
+        const double wn = juce::MathConstants<double>::twoPi * layout.frequencyAt (px) / drawRate;
         double sum = 0.0;
         // A band at 0 dB has a flat response, so skipping it saves work without changing the sum.
         for (const auto& f : bands)
             if (f.active)
                 sum += f.magnitudeDb (wn);
-        // The sum is held to 15 dB either way and leaves a margin of 10 pixels. With a field 120
-        // high, 7.5 dB lies 25 pixels above the middle.
-        const float py = midY - ((float) juce::jlimit (-15.0, 15.0, sum) / 15.0f) * (ch / 2.0f - 10.0f);
-        if (! started)
+        const float py = layout.levelY (sum);
+        if (i == 0)
             curve.startNewSubPath (px, py);
         else
             curve.lineTo (px, py);
-        started = true;
     }
     return curve;
 }
@@ -143,49 +178,46 @@
 void GraphicEQ::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const float stripH = juce::jmin (h, 16.0f);
-    const float ch = h - stripH;
-    const float midY = y + ch / 2.0f;
-    const float colW = w / (float) numBands;
-
-    g.setColour (fieldBg());
-    g.fillRoundedRectangle ({ x, y, w, ch }, 5.0f);
-
-    const auto curve = responseCurve (b, gains());
-    auto fill = curve;
-    // The outline is closed along the middle line, so boosts fill downwards and cuts upwards. An
-    // empty curve is left alone, as a line added to it would start at the origin.
-    if (! curve.isEmpty())
-    {
-        fill.lineTo (x + w, midY);
-        fill.lineTo (x, midY);
+    const EqLayout layout (b);
+    const auto& field = layout.field;
+
+    // With no field above the strip, a curve or middle line would run across the labels.
+    if (! field.isEmpty())
+    {
+        g.setColour (fieldBg());
+        g.fillRoundedRectangle (field, 5.0f);
+
+        const auto curve = responseCurve (b, gains());
+        auto fill = curve;
+        // The outline is closed along the middle line, so boosts fill downwards and cuts upwards.
+        fill.lineTo (field.getRight(), layout.midY);
+        fill.lineTo (field.getX(), layout.midY);
         fill.closeSubPath();
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.drawHorizontalLine ((int) midY, x + 4.0f, x + w - 4.0f);
-    g.setColour (Colours::filter.withAlpha (0.08f));
-    g.fillPath (fill);
-    g.setColour (Colours::filter.withAlpha (0.55f));
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.drawHorizontalLine ((int) layout.midY, field.getX() + 4.0f, field.getRight() - 4.0f);
+        g.setColour (Colours::filter.withAlpha (0.08f));
+        g.fillPath (fill);
+        g.setColour (Colours::filter.withAlpha (0.55f));
+        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
     g.setColour (Colours::dimText);
     g.setFont (uiFont (10.5f, true));
     for (int i = 0; i < numBands; ++i)
-        g.drawText (bandLabel (i), juce::Rectangle<float> (x + (float) i * colW, y + ch, colW, 16.0f), juce::Justification::centred, true);
+        g.drawText (bandLabel (i), juce::Rectangle<float> (layout.columnX (i), layout.strip.getY(), layout.colW, layout.strip.getHeight()),
+                    juce::Justification::centred, true);
 }
 
 void GraphicEQ::resized()
 {
     area = getLocalBounds();
-    const int stripH = juce::jmin (getHeight(), 16);
-    const float colW = (float) getWidth() / (float) numBands;
+    const EqLayout layout (area.toFloat());
     // Each position is rounded from the exact column edge, so rounding errors do not add up across
     // the row.
     for (int i = 0; i < numBands; ++i)
-        sliders[i]->setBounds (juce::roundToInt ((float) area.getX() + (float) i * colW), area.getY(), juce::roundToInt (colW),
-                               getHeight() - stripH);
+        sliders[i]->setBounds (juce::roundToInt (layout.columnX (i)), area.getY(), juce::roundToInt (layout.colW),
+                               juce::roundToInt (layout.field.getHeight()));
 }
 
 // Goes through the parameters rather than the sliders, so the host is told and attached sliders
